The keymap is taken only from the first seat that the compositor announces, and the keyboard obtained there is kept for good. If that seat has no keyboard, a keymap is reported missing although another seat has one. After a keyboard is unplugged and plugged in again, or its seat disappears, later keymaps can be lost, so hot keys follow an outdated layout.

Use the first seat that has a keyboard, and move on when that keyboard or its seat goes away. The newly chosen keyboard's keymap is reported, even if unchanged. Losing a keyboard by itself reports nothing.

The weakness starts in `addSeat`. It returns as soon as `seat_` is set, so the first seat that the registry announces is the one this class uses for its whole life. The `capabilities` listener then calls `addKeyboard` only if the keyboard bit is set, and nothing looks at any other seat. A compositor with an on-screen or pointer-only seat in front of the real one therefore counts as a compositor without a keyboard.

The second half of the problem is time. When the keyboard bit disappears from a later capabilities event, the listener does nothing. When the bit comes back, `addKeyboard` sees that `keyboard_` is still set and returns. The Wayland protocol says that a `wl_keyboard` gets no further events once its seat has lost the capability, and that the client should obtain a new object when the capability returns. Some compositors revive the old object, but I should not depend on that.

The third gap is the removal of a whole seat. The second entry of the registry listener is an empty lambda, so a removed seat stays in `seat_` and blocks every seat announced after it. A session that replaces its seat leaves this class holding a dead one.

A concrete case shows the first gap. Suppose that the registry announces a seat with name 5 and capabilities 1, which is a pointer only, and then a seat with name 9 and capabilities 3, which is pointer and keyboard. Under the present lines seat 5 is bound, seat 9 is ignored, `addKeyboard` is never called, and the third round trip ends with an absent keymap. Under the new lines both seats are bound, the event for seat 5 finds no keyboard, and the event for seat 9 leads to `wl_seat_get_keyboard` on seat 9. Its keymap can arrive within the same three round trips.

The second case is one seat whose capabilities go 3, 1, 3 as its keyboard is unplugged and plugged in again. Today the second event is ignored, and the third stops at `if (keyboard_) return`, so the stale object stays. With the change, the second event destroys the keyboard and clears `keyboard_`, and the third event requests a new one. The compositor sends a keymap to each new keyboard object, so the current layout arrives again.

To choose between seats I need to remember several of them, each with its registry name and its present capability. The class declares a single `wl_seat* seat_`, and I want to leave that declaration alone because this is entirely an internal matter. Every `wl_seat` already carries a user data pointer, so I give each one a small `Seat` record there and chain the records through `next`. `seat_` then becomes the head of the list. A file-level map keyed by the instance would also work, but it would be global state with a lifetime of its own.

Another way would be to keep one seat and request a fresh registry whenever that seat disappears, since a new registry announces all globals again. That handles removal without any list. It does not handle a first seat that simply has no keyboard, because the same seat would be picked again. The list covers both situations with one rule, so I prefer it.

The rule lives in `addKeyboard`: if there is a keyboard already, keep it; otherwise walk the seats in the order of their announcement and take the first that has the capability. I deliberately do not switch back when an earlier seat gains a keyboard while another is in use. Switching then would change the layout under the user although the keyboard in use is still there. The function can also be called after every capability event and every seat removal, because it does nothing when no choice is needed.

I also need to know which seat `keyboard_` belongs to. Otherwise a seat that was never in use could destroy the wrong keyboard when it reports its capabilities. The `isInUse` flag answers that: it is set where the keyboard is created and cleared in `dropKeyboard`. So if seat 5 reports a change while seat 9 is in use, only the `hasKeyboard` value of seat 5 changes.

Removal works on the pointer that leads to a seat, so the head and the middle of the list need no separate code. The keyboard goes first, then the seat is cut out and freed, then `addKeyboard` looks for a successor. A name that belongs to some other global matches no record, and the loop ends without effect. Destroying these proxies from within a listener is safe in libwayland, which discards queued events for a destroyed proxy.

Ownership needs some care, because the records are allocated with `new` and held only as user data. `destroySeat` frees the record together with the proxy, and both the removal path and the destructor go through it. The destructor now empties the whole list instead of destroying one seat. It still destroys the keyboard before the seats and the registry after them.

The seats stay bound at version 1. At that version there is no release request for a keyboard, so `wl_keyboard_destroy` ends only the client's side, and the compositor may keep its object until the connection closes. That costs one small object per unplugging. A higher version would require passing the announced version into `addSeat` and handling further events, which is too much for so small a gain.

The handler's contract needs a decision for a keyboard that disappears. The handler receives nothing when there is no compositor or no keyboard, and is otherwise called again after each change. I do not report an absence on unplugging, because the last layout is the best guess for the keyboard that comes back. When a keyboard does come back, its keymap probably reaches the handler even if the text is the same, which should be harmless, though I still have to check what the receiver does with a repeat. The count of three round trips remains right, since all seats are bound in the first, but the comments that speak of a single seat must follow.

A test with a small fake compositor should pin down four sequences. A pointer-only seat followed by one with a keyboard must yield the second seat's keymap and no absence. Capabilities that lose and regain the keyboard bit must lead to a second keyboard request and another keymap. Removing the seat in use must move to the remaining seat that has a keyboard, while removing an unused seat must leave the current keyboard untouched. Destroying the object with several seats bound should also run under a leak checker, because the records are freed by hand.

@@ -1,7 +1,9 @@
 /*
  * Connects to the Wayland compositor that the environment names and reports its XKB keymap through
  * the handler. The GLib main loop watches the display's descriptor and dispatches libwayland,
- * whose listeners bind the first seat, then its keyboard, then read the keymap. Sync round trips
+ * whose listeners bind every seat, then the keyboard of the first seat that has one, then read its
+ * keymap. When that keyboard or its seat goes away, another seat with a keyboard takes over; the
+ * loss itself is not reported, so the last keymap stands until the next one. Sync round trips
  * count down, so if any of these never arrives, a missing keymap is reported once. Without a
  * compositor the absence is reported from an idle callback, never inside the constructor.
  */
@@ -25,6 +27,29 @@
 
 WaylandKeymap* asKeymap(void* self) {
   return static_cast<WaylandKeymap*>(self);
+}
+
+/// One seat of the compositor: the user data of its wl_seat. The seats form a list in the order of
+/// their announcement, and WaylandKeymap::seat_ is its head.
+struct Seat {
+  WaylandKeymap* owner;
+  /// The name of the global in the registry, by which the compositor announces its removal.
+  std::uint32_t name;
+  /// Whether the seat has a keyboard now.
+  bool hasKeyboard = false;
+  /// Whether WaylandKeymap::keyboard_ belongs to this seat. True for one seat at most.
+  bool isInUse = false;
+  wl_seat* next = nullptr;
+};
+
+Seat* dataOf(wl_seat* seat) {
+  return static_cast<Seat*>(wl_seat_get_user_data(seat));
+}
+
+/// Frees the seat and its data. The caller takes the seat out of the list.
+void destroySeat(wl_seat* seat) {
+  delete dataOf(seat);
+  wl_seat_destroy(seat);
 }
 
 /// Null if there is no compositor.
@@ -49,8 +74,32 @@
     }
   }
 
+  static void globalRemove(void* self, wl_registry*, std::uint32_t name) {
+    WaylandKeymap* const owner = asKeymap(self);
+    // Walks the pointers that lead to the seats, so the removed seat can be cut out of the list.
+    for (wl_seat** link = &owner->seat_; *link; link = &dataOf(*link)->next) {
+      Seat* const data = dataOf(*link);
+      if (data->name != name) continue;
+      if (data->isInUse) dropKeyboard(*data);
+      destroySeat(std::exchange(*link, data->next));
+      owner->addKeyboard();
+      return;
+    }
+  }
+
+  /// Destroys the keyboard of the seat in use. The compositor sends no more events to it, even if
+  /// the seat gets a keyboard again.
+  static void dropKeyboard(Seat& data) {
+    wl_keyboard_destroy(std::exchange(data.owner->keyboard_, nullptr));
+    data.isInUse = false;
+  }
+
+  /// Unlike the other listeners, this one gets the seat's data.
   static void capabilities(void* self, wl_seat*, std::uint32_t capabilities) {
-    if (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) asKeymap(self)->addKeyboard();
+    auto* const data = static_cast<Seat*>(self);
+    data->hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    if (data->isInUse && !data->hasKeyboard) dropKeyboard(*data);
+    data->owner->addKeyboard();
   }
 
   static void keymap(void* self, wl_keyboard*, std::uint32_t format, std::int32_t descriptor,
@@ -68,8 +117,7 @@
     asKeymap(self)->answered();
   }
 
-  static constexpr wl_registry_listener registry = {global,
-                                                    [](void*, wl_registry*, std::uint32_t) {}};
+  static constexpr wl_registry_listener registry = {global, globalRemove};
   static constexpr wl_seat_listener seat = {capabilities, nullptr};
   static constexpr wl_keyboard_listener keyboard = {
       keymap,
@@ -121,7 +169,7 @@
   // The end of the connection does not free these.
   if (callback_) wl_callback_destroy(callback_);
   if (keyboard_) wl_keyboard_destroy(keyboard_);
-  if (seat_) wl_seat_destroy(seat_);
+  while (seat_) destroySeat(std::exchange(seat_, dataOf(seat_)->next));
   if (registry_) wl_registry_destroy(registry_);
 }
 
@@ -142,7 +190,7 @@
 }
 
 void WaylandKeymap::answered() {
-  // Each round trip lets the next object's events arrive: after the first the seat's capabilities,
+  // Each round trip lets the next object's events arrive: after the first the seats' capabilities,
   // after the second the keymap. Only when the third ends without a keymap is its absence
   // reported.
   if (--pendingRoundTrips_ > 0) return sync();
@@ -150,17 +198,28 @@
 }
 
 void WaylandKeymap::addSeat(wl_registry* registry, std::uint32_t name) {
-  // Only the first seat is used.
-  if (seat_) return;
   constexpr std::uint32_t version = 1;
-  seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, version));
-  wl_seat_add_listener(seat_, &Listeners::seat, this);
+  auto* const seat =
+      static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, version));
+  // destroySeat() frees the data.
+  wl_seat_add_listener(seat, &Listeners::seat, new Seat{this, name});
+  // Appended, so the list keeps the order of announcement.
+  wl_seat** link = &seat_;
+  while (*link) link = &dataOf(*link)->next;
+  *link = seat;
 }
 
 void WaylandKeymap::addKeyboard() {
+  // A keyboard in use is kept, even if an earlier seat gets one later.
   if (keyboard_) return;
-  keyboard_ = wl_seat_get_keyboard(seat_);
-  wl_keyboard_add_listener(keyboard_, &Listeners::keyboard, this);
+  for (wl_seat* seat = seat_; seat; seat = dataOf(seat)->next) {
+    Seat* const data = dataOf(seat);
+    if (!data->hasKeyboard) continue;
+    data->isInUse = true;
+    keyboard_ = wl_seat_get_keyboard(seat);
+    wl_keyboard_add_listener(keyboard_, &Listeners::keyboard, this);
+    return;
+  }
 }
 
 void WaylandKeymap::readKeymap(int descriptor, std::size_t size) {
